bench_responsive_window prints the longest gap and the five longest, but it exits with 0 however long they are, so a script cannot use it to catch a window that has become sluggish. I want to pass a limit as `--limit-ms=MS`. For each size the benchmark should then also print how many gaps were longer than MS, their sum, and the status lines that account for most of that time. After all sizes it should exit with 2 if any gap was over. Unknown `--` options and unusable limits should be refused with exit status 1. Without a limit the output should stay as it is.

The benchmark measures how long the window can neither repaint nor take input, but it leaves the judgement to whoever reads the output. The header comment promises one summary line per size and the five longest gaps with their status lines, and `main` ends in a plain `return 0`. A run whose longest gap is 20 ms and a run whose longest gap is two seconds look the same to a calling script, unless that script parses the text.

The command line has no room for such a limit either. Every argument goes through `std::atoi` straight into `sizes`. If someone runs it today with `--limit-ms=50 10000`, `std::atoi` gives 0 for the first argument, so `sizes` becomes 0 and 10000. The benchmark then sets out to measure a project with zero texts before the one that was asked for, and nothing says that the option meant nothing.

The five longest gaps are also a thin basis for finding the cause once a limit matters. Each `Gap` carries its length and the status line before and after it, so the data for a better answer already exists. If one step of the conversion causes forty gaps of 60 ms and another causes five of 100 ms, the list shows the second step alone, although the first one blocks the window for 2400 ms against 500 ms.

I therefore want the limit to do two things: decide the exit status, and sum up the gaps that break it by the status line they began under. I group by `before` and not by `after`, because `before` is the text the user was looking at while the window stood still. The text in `after` belongs to whatever came next, and for the last gap it is probably not a status line at all.

An alternative would be to make the number of listed gaps configurable. That would show more raw lines, but the reader would still have to add them up by hand and a script would still get 0. A fixed limit in the source is no better, since a sensible value depends on the machine and on the size, so it belongs on the command line and stays optional.

For the summing I add a small struct, `OverLimit`, with a count, a total and a maximum. The same struct serves for the overall figure and for each status line, through one `Add` function. `ReportOverLimit` goes over the gaps once, fills a `std::map` keyed by the status text, and sorts the groups by total time. It prints at most five groups, matching the five gaps above them. A status line that contains a running number could otherwise produce a very long list under a small limit.

Take four gaps as an example: 120 ms and 50 ms that began under status line A, and 80 ms and 70 ms that began under B, with a limit of 50. The present code lists these four gaps and ends with 0. The new code prints the same list and then `limit_ms=50 over_limit=3 over_limit_ms=270.0`. B follows with `over_ms=150.0 gaps=2 max_ms=80.0`, and A comes after it with `over_ms=120.0 gaps=1 max_ms=120.0`. The process ends with 2.

That example also fixes the boundary: the gap of exactly 50 ms is not over the limit, because only a gap longer than the limit counts. The comparison uses the unrounded value, so a gap of 50.04 ms counts as over although it prints as 50.0 with one decimal. I accept that, since rounding before the comparison would make the real limit differ from the one requested. The limit itself is printed with `%g`, so that a value such as 0.05 appears as it was given.

Reading the arguments moves into `ReadCommandLine`. Anything that does not begin with `--` still goes through `std::atoi` into the sizes, and an empty list of sizes still becomes 1,000,000. Existing calls that pass plain numbers therefore get the sizes they get today, and a limit on its own is measured against the default size.

For the limit I use `std::strtod` and check that at least one character was read, that nothing is left over, and that the value is finite and greater than zero. `--limit-ms=`, `--limit-ms=50ms`, `--limit-ms=0` and `--limit-ms=nan` are all refused. A misspelt name such as `--limit=50` is refused as well, because silently treating it as a size would leave a script believing that it has a limit. In each of these cases the offending argument and a usage line go to stderr.

The arguments are read before the `QApplication` is constructed, and that order is worth keeping. Qt may set the process locale when the application object is made, and `std::strtod` follows the locale's decimal point. In the position where the sizes are parsed now, `16.7` is read with a dot whatever language the desktop uses. It also means that a bad command line ends the program before any project is generated.

The exit status needs distinct values. I keep 1 for a run that gives no valid measurement, which covers a refused command line and, as I believe is already the case, a failed conversion. I use 2 for a run that measured everything and found a gap over the limit. A script can then tell a broken benchmark from a slow window.

A size that breaks the limit does not stop the loop. Larger sizes are likely the interesting ones, and someone passing several wants all the figures from one run. So `main` keeps a flag, `over_limit`, and turns it into the exit status after the last size. `ReportOverLimit` has to be called without testing that flag first, because it prints as well as answers, and a short-circuit on a flag that is already set would swallow the report for later sizes. The report comes before the existing `std::fflush`, so each size's output still leaves the process together.

To check this I would run a small size with a very high limit and expect `over_limit=0`, no status lines after it and exit status 0. With a limit such as 0.001, I would expect a positive count, at most five status lines in descending order of `over_ms`, and exit status 2. Two sizes with that tiny limit should give two reports. A run without the option should print no `limit_ms` line, and the malformed forms should end with 1. The timings themselves vary from run to run, so no check should pin an exact number of milliseconds.

@@ -3,10 +3,15 @@
 // passes of the event loop while the conversion runs. A zero-interval timer fires once per pass,
 // so its gaps are the times the window could neither repaint nor take input.
 //
-//   bench_responsive_window [SIZE...]            default 1,000,000 texts
+//   bench_responsive_window [--limit-ms=MS] [SIZE...]            default 1,000,000 texts
 //
 // Prints per size: texts=N max_gap_ms=... passes=... conversion_s=..., then the five longest
-// gaps with the status line before and after each.
+// gaps with the status line before and after each. With --limit-ms it also prints how many gaps
+// were longer than MS milliseconds and their sum, then the five status lines under which most of
+// that time passed.
+//
+// Exit status: 0; 1 when the command line is not understood or a conversion failed; 2 when all
+// sizes were measured and a gap was longer than the limit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -15,9 +20,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo_prefix.h"
@@ -32,6 +42,23 @@
 struct Gap {
   double ms;
   std::string before, after;
+};
+
+// Sums up gaps that were longer than the limit.
+struct OverLimit {
+  size_t count = 0;
+  double total_ms = 0, max_ms = 0;
+
+  void Add(double ms) {
+    ++count;
+    total_ms += ms;
+    max_ms = std::max(max_ms, ms);
+  }
+};
+
+struct BenchOptions {
+  std::vector<int> sizes;
+  std::optional<double> limit_ms;  // none: the gaps are only reported
 };
 
 // Acts as the user (fills the four boxes, presses Start, answers the closing box with OK) and
@@ -111,19 +138,72 @@
   std::string last_info_;
 };
 
+// Reads the command line into `options`. Returns false, with a message on stderr, for an unknown
+// "--" option and for a limit that is not a positive number. Call it before the QApplication is
+// made: that may set a locale with another decimal point.
+bool ReadCommandLine(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kLimit = "--limit-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (arg.starts_with(kLimit)) {
+      const char* text = argv[i] + kLimit.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(limit) && limit > 0) {
+        options.limit_ms = limit;
+        continue;
+      }
+    }
+    std::fprintf(stderr,
+                 "bad option: %s\n"
+                 "usage: bench_responsive_window [--limit-ms=MS] [SIZE...]\n",
+                 argv[i]);
+    return false;
+  }
+  if (options.sizes.empty()) options.sizes = {1000000};
+  return true;
+}
+
+// Prints how many gaps were longer than `limit_ms` and their sum, then the five status lines
+// under which most of that time passed. Returns whether there was such a gap.
+bool ReportOverLimit(const std::vector<Gap>& gaps, double limit_ms) {
+  OverLimit all;
+  std::map<std::string, OverLimit> by_status;
+  for (const Gap& gap : gaps) {
+    if (gap.ms <= limit_ms) continue;
+    all.Add(gap.ms);
+    by_status[gap.before].Add(gap.ms);
+  }
+  std::printf("  limit_ms=%g over_limit=%zu over_limit_ms=%.1f\n", limit_ms, all.count,
+              all.total_ms);
+  std::vector<std::pair<std::string, OverLimit>> worst(by_status.begin(), by_status.end());
+  std::sort(worst.begin(), worst.end(),
+            [](const auto& a, const auto& b) { return a.second.total_ms > b.second.total_ms; });
+  for (size_t i = 0; i < worst.size() && i < 5; ++i) {
+    const auto& [status, over] = worst[i];
+    std::printf("  over_ms=%.1f gaps=%zu max_ms=%.1f after \"%s\"\n", over.total_ms, over.count,
+                over.max_ms, status.c_str());
+  }
+  return all.count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000000};
+  BenchOptions options;
+  if (!ReadCommandLine(argc, argv, options)) return 1;
   int qt_argc = 1;
   char name[] = "bench_responsive_window";
   char* qt_argv[] = {name, nullptr};
   QApplication app(qt_argc, qt_argv);
 
-  for (int texts : sizes) {
+  bool over_limit = false;
+  for (int texts : options.sizes) {
     TestDrives drives;
     kav::bench::WriteGeneratedDemo(drives, texts);
 
@@ -143,7 +223,8 @@
       std::printf("  gap_ms=%.1f after \"%s\" before \"%s\"\n", gaps[i].ms, gaps[i].before.c_str(),
                   gaps[i].after.c_str());
     }
+    if (options.limit_ms && ReportOverLimit(gaps, *options.limit_ms)) over_limit = true;
     std::fflush(stdout);
   }
-  return 0;
+  return over_limit ? 2 : 0;
 }
